The plain-text practice report spells out the column layout of the operations table and of the facts table separately for the heading and for the rows, so widening a column in one place and not the other silently misaligns the table. The words of the map heading are likewise written apart from the words the key uses for the same states, and the games line and the key are mixed in with other work. Make each table's layout and each state's wording have a single source, and give each part of the report its own clear place. The printed text must stay exactly the same.

The operations table is printed with the format "%-16s %7s %13s\n" written twice, once for the heading and once for each operation's figures. Nothing ties the two literals together. If someone widens the median column in the row and forgets the heading, the code still compiles and the columns simply stop lining up.

The facts table has the same problem in a form that is harder to spot. Its heading uses "%-17s %-15s %12s %12s\n" and its rows use "%-17s %-15s %12d %12s\n". The widths agree, but the third conversion differs, because the heading passes the text "wrong/missed" and a row passes the integer recent_misses. A search for one literal therefore does not find the other.

For both tables I want one small function that prints one line and owns the format, called for the heading and for the rows alike. Named width constants passed through "%-*s" would also remove the duplication, but they would leave two long argument lists to keep in step and would make the format harder to read. With a line function, the widths stay visible in one ordinary format string. The cost is that the parameters are all const char*, so two of them could be swapped without a compiler error, but with one heading call and one row call per table that is easy to check.

For the facts table, the shared line takes text in all four columns, so the miss count goes through std::to_string before it is printed. With recent_misses equal to 3, "%12d" gives eleven spaces and a 3, and "%12s" given "3" produces the same twelve characters. A count of 0 is also printed as 0 by both. The temporary string lives until the end of the full call expression, so passing its c_str() directly to the line function is safe.

The operations rows need no conversion, since share and median are already character arrays in operation_cells. An operation with the share "83%" and the median "2.4 s" is printed as its name padded to 16, then the share right-aligned in 7, then the median right-aligned in 13. That holds under the present format and under the shared one, because the format string itself is carried over unchanged.

The wording has a duplicate of its own. state_words already holds "known" and "due for review", and the key prints them from there, but map_counts_text writes both phrases again as literals. The heading and the key describe the same states of the same map, so renaming one and not the other would confuse a parent reading the report. I build the heading from state_words[fact_known] and state_words[fact_due] instead. With known 40, facts 110 and due 12, both forms return "40 of 110 known, 12 due for review", as the comment above the function says. The progress page uses this function for its own map heading, so the returned string has to stay identical, spaces and comma included.

The remaining awkwardness is in how the parts are divided. print_operations first prints the line of games, practice rounds and canisters, which its name does not suggest. print_practice_part hands two sections to helpers, but then loops over the maps itself, tests whether there are any, and prints the key inline. I give the totals line to print_games, the marks to print_key, and the maps together with the condition for the key to print_maps. print_practice_part then reads as four calls in the order in which the report is printed.

With the totals gone from it, print_operations needs just the operations array, so it takes that rather than the whole player_figures. This matches print_facts, which already receives the list and the bar instead of the full figures. The loop still runs from 1 to 4 and still indexes by the operation number, so the unused element 0 of the five-element array is not read.

The case that needs care is a player with no maps. At present the loop over f.maps does nothing and the key is skipped because the vector is empty. print_maps returns at once for an empty vector, so neither a map nor the key is printed. With one map or several, the maps come out in the same vector order and the key follows once, after the last of them. The key keeps its order of known, due, slow, to learn and new, and its comment about the progress page's legend moves with the loop.

I leave the line that states the fast bar alone. It formats bar / 100 and bar / 10 % 10 by hand, and time_text looks like a tempting replacement, but I would first have to check how that function rounds. A difference there would change the printed text. All the new functions belong in the anonymous namespace, so the declared interface is unaffected, and the multi-player report goes on calling print_practice_part with the same arguments.

A test should pin down the whole output of print_practice_part for fixed figures, compared byte for byte. One case should have a fact with a non-zero miss count and at least one map, so that both tables, the map heading and the key are covered. A second case should have no facts and no maps, to confirm that the facts heading is still followed by "(none)" and that no key appears. A direct check of map_counts_text with 40, 110 and 12 would protect the heading the progress page relies on.

@@ -23,23 +23,36 @@
 constexpr const char* state_words[5] = {"new", "to learn", "slow lately", "known",
                                         "due for review"};
 
-void print_operations(std::FILE* out, const player_figures& f) {
+void print_games(std::FILE* out, const player_figures& f) {
     (void)std::fprintf(out, "Games: %d   practice rounds: %d   canisters: %d\n\n", f.games,
                        f.rounds, f.canisters);
-    (void)std::fprintf(out, "%-16s %7s %13s\n", "operation", "right", "median time");
+}
+
+// One line of the operations table, so that its heading and its rows share their widths.
+void print_operation_line(std::FILE* out, const char* operation, const char* share,
+                          const char* median) {
+    (void)std::fprintf(out, "%-16s %7s %13s\n", operation, share, median);
+}
+
+void print_operations(std::FILE* out, const std::array<operation_figures, 5>& operations) {
+    print_operation_line(out, "operation", "right", "median time");
     for (int op = 1; op <= 4; ++op) {
         // Operations are indexed 1 to 4 by the operation number.
-        const operation_figures& o = f.operations[static_cast<std::size_t>(op)];
-        const operation_cells c = cells_of(o);
-        (void)std::fprintf(out, "%-16s %7s %13s\n", topic_name(op), c.share, c.median);
+        const operation_cells c = cells_of(operations[static_cast<std::size_t>(op)]);
+        print_operation_line(out, topic_name(op), c.share, c.median);
     }
+}
+
+// One line of the facts table, so that its heading and its rows share their widths.
+void print_fact_line(std::FILE* out, const char* fact, const char* state, const char* misses,
+                     const char* latest) {
+    (void)std::fprintf(out, "%-17s %-15s %12s %12s\n", fact, state, misses, latest);
 }
 
 void print_facts(std::FILE* out, const std::vector<fact_fluency>& facts, int bar) {
     (void)std::fprintf(out, "\nFast: right within %d.%d s (3 s and this child's typing time)\n",
                        bar / 100, bar / 10 % 10);
-    (void)std::fprintf(out, "%-17s %-15s %12s %12s\n", "facts to practise", "state", "wrong/missed",
-                       "latest time");
+    print_fact_line(out, "facts to practise", "state", "wrong/missed", "latest time");
     // The header is printed even when no fact is listed.
     if (facts.empty()) {
         (void)std::fprintf(out, "(none)\n");
@@ -49,8 +62,8 @@
         char latest[32];
         fact_text(text, sizeof text, f.fact);
         time_text(latest, sizeof latest, f.latest_ticks);
-        (void)std::fprintf(out, "%-17s %-15s %12d %12s\n", text, state_words[f.state],
-                           f.recent_misses, latest);
+        print_fact_line(out, text, state_words[f.state], std::to_string(f.recent_misses).c_str(),
+                        latest);
     }
 }
 
@@ -67,28 +80,39 @@
     (void)std::fputs(fact_map_text(map).c_str(), out);
 }
 
+void print_key(std::FILE* out) {
+    (void)std::fprintf(out, "\nKey:");
+    // Same order as the progress page's legend: known, due, slow, to learn, new.
+    for (const fact_state s : {fact_known, fact_due, fact_slow, fact_to_learn, fact_new}) {
+        (void)std::fprintf(out, "  %c %s", fact_state_marks[s], state_words[s]);
+    }
+    (void)std::fprintf(out, "\n");
+}
+
+// The maps and, after the last of them, one key; nothing when there is no map.
+void print_maps(std::FILE* out, const std::vector<map_figures>& maps) {
+    if (maps.empty()) {
+        return;
+    }
+    for (const map_figures& m : maps) {
+        print_map(out, m);
+    }
+    print_key(out);
+}
+
 }  // namespace
 
 // 40 known of 110 facts with 12 due gives "40 of 110 known, 12 due for review".
 std::string map_counts_text(const map_figures& m) {
-    return std::to_string(m.known) + " of " + std::to_string(m.map.facts) + " known, " +
-           std::to_string(m.due) + " due for review";
+    return std::to_string(m.known) + " of " + std::to_string(m.map.facts) + " " +
+           state_words[fact_known] + ", " + std::to_string(m.due) + " " + state_words[fact_due];
 }
 
 void print_practice_part(std::FILE* out, const player_figures& f) {
-    print_operations(out, f);
+    print_games(out, f);
+    print_operations(out, f.operations);
     print_facts(out, f.to_practise, f.bar_ticks);
-    for (const map_figures& m : f.maps) {
-        print_map(out, m);
-    }
-    if (!f.maps.empty()) {
-        (void)std::fprintf(out, "\nKey:");
-        // Same order as the progress page's legend: known, due, slow, to learn, new.
-        for (const fact_state s : {fact_known, fact_due, fact_slow, fact_to_learn, fact_new}) {
-            (void)std::fprintf(out, "  %c %s", fact_state_marks[s], state_words[s]);
-        }
-        (void)std::fprintf(out, "\n");
-    }
+    print_maps(out, f.maps);
 }
 
 // Worded as print_player_report's heading, with a single From line.
